The salvage tests spell out the same table-by-table comparison of a salvaged history against the readable rows three times: for the read-only folder and full disk cases, for salvages that are stopped, and for those that are killed. Please have these cases share one statement of that check, so that they cannot drift apart. What is checked, and what a failure says about the rows, should stay the same.

The same loop stands in three places. It goes through `historyTables()`, sets a `SCOPED_TRACE` with the table's name, and expects `testing::rowDifference` of the table's text in `fresh` and `expected.at(table.name)` to be empty. One copy is the body of the `check` lambda. The second follows `EXPECT_GT(rounds, 1)`, and the third follows the assertion that a resumed salvage finished. The three copies do not differ, even in indentation. They state the central promise of a salvage, so if someone sharpens one of them, the others silently keep the older and weaker version.

I want one function in the anonymous namespace, `expectKeptRows`, which takes the path of the new history and the expected `TableRows`. Another lambda beside the two loops would be a smaller step, but it would repeat what `check` already does and leave two definitions. The function needs nothing from a test's scope except those two arguments, so passing them explicitly is clearer than capturing them. I keep `check` as a one-line wrapper that binds `expected`, because its callers then stay as they are.

The comparison itself does not change. `rowDifference` returns an empty string when the sorted lists agree, and otherwise text that counts the lost and the unexpected rows. Suppose a table should hold the rows a and b, and the history has only a. The present loops fail with "1 of 2 kept; 1 lost (b), 0 not expected ()", and the new function fails with the same text under the same table trace. If the history holds a, b and b again, the second b counts as not expected, because the set difference respects multiplicity. A repeated row therefore still fails, which matters most for salvages that are taken up again. If the lists match, both forms pass silently.

One thing does move. A failing `EXPECT_EQ` reports the line it stands on, so a failure in the stopped or the killed case will now point into the shared function. The table's name still appears through `SCOPED_TRACE`, and googletest prints the traces that callers have set up as well. The loops around these two checks probably set one for each stop or kill point, and that is worth confirming, since it is what tells the cases apart. The `check` lambda already works this way, with one line serving several callers.

The function uses `EXPECT_EQ` and not a fatal assertion, so it goes on to the remaining tables after a mismatch, as the loops do now. It returns `void` and callers have no status to look at. A table missing from `expected` would still throw from `at`, although `readableRows` makes an entry for every table it goes through. No new test is needed: the existing cases exercise the function, and they must pass exactly as before.

@@ -65,6 +65,16 @@
         count += texts.size();
     }
     return count;
+}
+
+// The history at `fresh` holds each of the `expected` rows of every table once, and no other.
+void expectKeptRows(const std::string& fresh, const TableRows& expected) {
+    for (const auto& table : historyTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(testing::rowDifference(testing::tableText(fresh, table.name),
+                                         expected.at(table.name)),
+                  "");
+    }
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -322,14 +332,7 @@
     const auto expected =
         testing::readableRowsOfCopy(source, tmp.file("looked"), testing::idsOf(whole));
     const auto damagedBytes = fs::file_size(source);
-    const auto check = [&](const std::string& fresh) {
-        for (const auto& table : historyTables()) {
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(testing::rowDifference(testing::tableText(fresh, table.name),
-                                             expected.at(table.name)),
-                      "");
-        }
-    };
+    const auto check = [&](const std::string& fresh) { expectKeptRows(fresh, expected); };
 
     {
         SCOPED_TRACE("a read-only folder");
@@ -470,12 +473,7 @@
             }
         }
         EXPECT_GT(rounds, 1);
-        for (const auto& table : historyTables()) {
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(testing::rowDifference(testing::tableText(fresh, table.name),
-                                             expected.at(table.name)),
-                      "");
-        }
+        expectKeptRows(fresh, expected);
     }
 
     // Killed where it stands, its transaction half-written: a child process reads until its
@@ -507,12 +505,7 @@
         EXPECT_EQ(store.pendingSalvage(), std::optional<std::string>(path));
         const auto kept = SQLiteSnapshotStore::continueSalvage(fresh);
         ASSERT_TRUE(kept.finished) << kept.problem;
-        for (const auto& table : historyTables()) {
-            SCOPED_TRACE(table.name);
-            EXPECT_EQ(testing::rowDifference(testing::tableText(fresh, table.name),
-                                             expected.at(table.name)),
-                      "");
-        }
+        expectKeptRows(fresh, expected);
     }
 }
 
